Every prompt text is handled twice before its dialog appears. The label inside the message box or input dialog first takes the text with automatic format detection, which looks for markup, and then takes it again as plain text. The first pass is wasted, and for a text that resembles HTML it also prepares rich text that is thrown away at once. Prompt texts can be long, for example error descriptions. Each text should be processed once, directly as plain text, in inform(), ask() and input(). What the user sees and the answers returned must stay exactly as they are.

The three functions of MessageBoxPrompt share one job: put a text in front of the user without letting Qt read it as markup. They all reach that result in the same wasteful order. inform() and ask() pass the text to the QMessageBox constructor and call setTextFormat(Qt::PlainText) afterwards. input() calls setLabelText(text) and only later switches each QLabel of the QInputDialog to plain text.

The order matters because of how QLabel works. A new label has the format Qt::AutoText, so the first time it receives a text it checks whether that text might be rich text. When the format changes while the label holds a text, the label applies that text again under the new format. So each prompt pays for one pass with detection and a second pass as plain text, and only the second pass has any effect on what is shown.

Take inform() with the text "<b>Total</b> is 12". Under the present code the constructor hands this string to an AutoText label. The detection finds the b tag, and the label sets itself up for rich text. The next statement sets Qt::PlainText, so the label discards that state and takes the same string again. The user reads "<b>Total</b> is 12" with the tags as typed. After the change the label is already plain when the string arrives, so it takes the string once, and the user reads the same characters.

An ordinary text such as "Delete row 7?" passed to ask() is the cheaper case. Today it is scanned for markup, no tag is found, and it is then set a second time as plain text. After the change there is no scan and no second pass. The box shows the same question, and a click on Yes still gives PromptAnswer::Yes, because the switch over the returned button keeps its cases.

I want to be honest about the scale. A modal dialog waits for a person, so nobody is going to notice the saving on a short question. It grows with the length of the text, though, and showTaskError shows the description of a task error in a critical box, which is probably where the longest texts come from. These three functions are also the path that every real dialog of the program takes, so the order is worth getting right here.

For the message boxes the remedy is to construct the box with an empty text, set the format, and call setText() last. An empty QString leaves the label with nothing to detect and nothing to apply again when the format changes. I keep the same QMessageBox constructor, with the icon, title, buttons and parent in their places, so the window flags keep their defaults. Switching to the constructor that takes only a parent would mean setting each of those separately, with more room for a difference to slip in.

inform() and ask() would then repeat the same sequence, and the sequence is easy to undo by accident, since passing the text to the constructor looks tidier. I therefore put it in one helper, execBox(), in the anonymous namespace, with a comment that explains the order. inform() calls it with PromptButtons::Ok, which toButtons() should map to the single QMessageBox::Ok that inform() passes directly today. The helper returns the int from exec(), which is what the switch in ask() already works on, and inform() ignores it as before.

The input dialog needs a little more care, because QInputDialog has no text-format setting and creates its label on demand. If I simply moved the loop above setLabelText(text), it would probably find no label at all, and the text would then be shown with automatic detection. That would break the plain-text promise. So setPlainLabelText() first sets an empty label text, which makes the label exist, then switches the labels found to plain text, and finally sets the real text.

I considered replacing the findChildren() loop with a lookup of a single label, since one label is probably all the dialog has. The loop states its intent more safely, and the search covers only the few widgets of one dialog. I also considered keeping one dialog alive and reusing it between calls. The parent can be swapped through setParent(), and a prompt can be opened while another is still running, so a reused box would bring state problems that far outweigh the cost of constructing a new one.

The edge cases come out unchanged. An empty prompt text ends as an empty label in both orders. An empty title still goes through titleOrName(), so the window shows the application's display name. The default value of input() is still set through setTextValue() before the dialog runs, and cancelling still gives std::nullopt, while an accepted empty string comes back as an empty string. The header has nothing to change, because both helpers are local to this source file.

A test should pin down the visible outcome, because the number of passes inside QLabel is not something a test can observe cleanly. With a timer that reaches the active modal widget, it can check that "<b>Total</b> is 12" is the text of the box, that the box's format is Qt::PlainText, and that each button gives its answer. For input() it should check that the dialog's label holds the tagged text and has the plain format. That last check is the important one, since it would catch a label that is created after the format has been set.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompt with modal Qt dialogs over a parent window that can be swapped later. Prompt
  * icons and button sets map onto QMessageBox's, every text is shown as plain text, and an empty
- * title falls back to the application's display name. ask() maps the button that ended the box
- * back to a PromptAnswer.
+ * title falls back to the application's display name. The plain format is always set before the
+ * text, so that a label processes its text once and never looks for markup in it. ask() maps the
+ * button that ended the box back to a PromptAnswer.
  */
 #include "core/ui/MessageBoxPrompt.h"
 
@@ -57,6 +58,38 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
+/**
+ * Runs a message box over the parent and returns the button that ended it, as QMessageBox::exec()
+ * does.
+ *
+ * The box is constructed without its text on purpose. A text given to the constructor is first
+ * checked for markup, and then applied a second time when the format changes.
+ */
+int execBox(PromptIcon icon, const QString& title, const QString& text, PromptButtons buttons,
+            QWidget* parent)
+{
+    QMessageBox box(toIcon(icon), titleOrName(title), QString(), toButtons(buttons), parent);
+    // Plain text, so a "<" in a message is shown as typed rather than read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    return box.exec();
+}
+
+/**
+ * Sets the label text of an input dialog as plain text.
+ *
+ * QInputDialog has no text-format setting of its own, so each of its labels is switched to plain
+ * text. The label is created when a label text is first set; the empty text makes it exist, so
+ * that it is already plain when the real text arrives.
+ */
+void setPlainLabelText(QInputDialog& dialog, const QString& text)
+{
+    dialog.setLabelText(QString());
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setLabelText(text);
+}
+
 } // namespace
 
 MessageBoxPrompt::MessageBoxPrompt(QWidget* parent)
@@ -66,18 +99,13 @@
 
 void MessageBoxPrompt::inform(const QString& text, const QString& title, PromptIcon icon)
 {
-    QMessageBox box(toIcon(icon), titleOrName(title), text, QMessageBox::Ok, m_parent);
-    // Plain text, so a "<" in a message is shown as typed rather than read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execBox(icon, title, text, PromptButtons::Ok, m_parent);
 }
 
 PromptAnswer MessageBoxPrompt::ask(const QString& text, const QString& title, PromptButtons buttons,
                                    PromptIcon icon)
 {
-    QMessageBox box(toIcon(icon), titleOrName(title), text, toButtons(buttons), m_parent);
-    box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
+    switch (execBox(icon, title, text, buttons, m_parent)) {
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
     case QMessageBox::Yes:
@@ -97,12 +125,8 @@
 {
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(titleOrName(title));
-    dialog.setLabelText(text);
+    setPlainLabelText(dialog, text);
     dialog.setTextValue(defaultValue);
-    // QInputDialog has no text-format setting of its own, so each of its labels is switched to
-    // plain text.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
     // Cancel or closing the dialog gives nullopt, which is distinct from an accepted empty string.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
